Sequences refuse additions once they have started or ended, and refuse tweens that are unsuitable or already in use. The sequence tests barely check this. A started sequence is offered just an appended interval and an appended callback, unsuitable tweens are offered through `Append` alone, and no finished or killed sequence is tried. A mistake in `Join`, `Insert`, `Prepend` or the interval and callback variants would go unnoticed. Please extend the refusal checks to every adding operation, cover finished and killed sequences too, and make a failure say which operation and which kind of sequence it concerns.

`ASequenceIsBuiltBeforeItStartsFromTweensThatHaveNot` is the test that states the building rules, but it samples them thinly. On the `started` sequence it tries `AppendInterval` and `AppendCallback`. On `fresh` it offers a running tween, a taken one, an endless one, the sequence itself, an inert handle and a tween of another world, and each of those goes through `Append`.

`Sequence` declares nine ways of adding. Four take a tween: `Append`, `Join`, `Insert` and `Prepend`. The other five take an interval or a callback. Its documentation gives one set of rules for all nine: adding to a sequence that has started or is no longer active throws `std::logic_error`, and an unsuitable tween gives `std::invalid_argument`. Each operation is probably a separate function that has to invoke the shared checks itself, so one of them could lose its check without affecting the others.

A concrete case is `started`, which holds an interval of 1 second. If `PrependInterval(1)` were wrongly accepted after the first frame, the length would become 2 and the present checks would still pass, because they do not call it. With the wider checks the missing exception fails the test, and so does the comparison of `started.Duration()` with 1. Similarly, a `Join` that accepted `endless` goes unseen today, whereas afterwards it fails with `Join` in the trace.

I prefer a small table of the four tween operations over writing each refusal out four times. Six unsuitable tweens times four operations is 24 checks, and as separate statements they would hide the rule that the operations behave alike. `Insert` takes a position as well, so pointers to member functions do not fit all four. Lambdas without captures, stored as plain function pointers, give them a common signature and need no further include. The name beside each one goes into `SCOPED_TRACE`, since the line number alone no longer identifies the operation.

A sequence that can no longer be built needs all nine operations tried, and there are three such sequences, so that part belongs in one helper. The tween the helper offers must itself be acceptable, otherwise a refusal could come from the tween and prove nothing about the sequence. A new `DelayedCall` of 1 second meets that: it has not started, does not loop and belongs to the current world. The helper also takes the state as text, so a failure says whether the sequence was started, finished or killed.

For the finished sequence I use an empty one created before the `world.Step(0.125f)` that the test already has. A sequence with nothing in it should end on its first frame, so no extra time has to be run. I check that it is inactive before offering it anything, because one that was merely started would throw as well and the case would then test the wrong state. For the killed sequence I can reuse `fresh` once its own checks are over. `other` is unsuitable for this, because killing it would end `taken`, which has to stay owned by a live sequence for its check to mean anything.

Order matters around the second world. The foreign tween has to be offered while `elsewhere` exists, so the loop over the four operations runs inside that block. The check that `fresh.Duration()` is 0 stays after it and now covers more: an `Insert` at 0.5 that extended the sequence before refusing the tween would leave a length other than 0. `fresh.Kill()` comes after that check, since the length of an ended sequence is not the point here.

All existing refusals remain, with `Append` as the first of the four operations. The exception types stay as they are too, including the limitation that the test's own comment describes: `std::invalid_argument` derives from `std::logic_error`, so checks for the latter accept either. Because the tween offered to the ended and started sequences is a valid one, that limitation matters little for them. The expectations follow from the documented contract, so the library itself should need no change.

@@ -21,6 +21,34 @@
 namespace {
 
 using tweentest::SteppingWorld;
+
+// Every way to add a tween to a sequence; the same tweens are refused by all of them.
+struct TweenAddition {
+  const char* name;
+  void (*add)(Sequence& sequence, const Tween& tween);
+};
+constexpr TweenAddition kTweenAdditions[] = {
+    {"Append", [](Sequence& sequence, const Tween& tween) { sequence.Append(tween); }},
+    {"Join", [](Sequence& sequence, const Tween& tween) { sequence.Join(tween); }},
+    {"Insert", [](Sequence& sequence, const Tween& tween) { sequence.Insert(0.5f, tween); }},
+    {"Prepend", [](Sequence& sequence, const Tween& tween) { sequence.Prepend(tween); }},
+};
+
+// For a sequence that has started or ended. A sequence still being built would take the tween
+// offered here, so the refusal is due to the sequence.
+void ExpectNothingCanBeAdded(const char* state, Sequence sequence) {
+  SCOPED_TRACE(state);
+  Tween entry = Tweens::DelayedCall(1, [] {}, false);
+  for (const TweenAddition& way : kTweenAdditions) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.add(sequence, entry), std::logic_error);
+  }
+  EXPECT_THROW(sequence.AppendInterval(1), std::logic_error);
+  EXPECT_THROW(sequence.PrependInterval(1), std::logic_error);
+  EXPECT_THROW(sequence.AppendCallback([] {}), std::logic_error);
+  EXPECT_THROW(sequence.InsertCallback(0.5f, [] {}), std::logic_error);
+  EXPECT_THROW(sequence.PrependCallback([] {}), std::logic_error);
+}
 
 class SequenceTest : public SteppingWorld {
  protected:
@@ -257,6 +285,7 @@
   Sequence started = Tweens::CreateSequence();
   started.AppendInterval(1);
   Tween running = Linear(value, 1, 1);
+  Sequence finished = Tweens::CreateSequence();  // empty, so it ends on its first frame
   Sequence other = Tweens::CreateSequence();
   Tween taken = Linear(value, 1, 1);
   other.Append(taken);
@@ -267,14 +296,19 @@
 
   // Wrong timing or state gives logic_error, an unsuitable argument invalid_argument. The latter
   // derives from the former, so the logic_error checks would accept either.
-  EXPECT_THROW(started.AppendInterval(1), std::logic_error);
-  EXPECT_THROW(started.AppendCallback([] {}), std::logic_error);
+  ExpectNothingCanBeAdded("started", started);
+  EXPECT_EQ(started.Duration(), 1);
+  EXPECT_FALSE(finished.IsActive());
+  ExpectNothingCanBeAdded("finished", finished);
   Sequence fresh = Tweens::CreateSequence();
-  EXPECT_THROW(fresh.Append(running), std::logic_error);
-  EXPECT_THROW(fresh.Append(taken), std::logic_error);
-  EXPECT_THROW(fresh.Append(endless), std::invalid_argument);
-  EXPECT_THROW(fresh.Append(fresh), std::invalid_argument);
-  EXPECT_THROW(fresh.Append(Tween()), std::invalid_argument);
+  for (const TweenAddition& way : kTweenAdditions) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.add(fresh, running), std::logic_error);
+    EXPECT_THROW(way.add(fresh, taken), std::logic_error);
+    EXPECT_THROW(way.add(fresh, endless), std::invalid_argument);
+    EXPECT_THROW(way.add(fresh, fresh), std::invalid_argument);
+    EXPECT_THROW(way.add(fresh, Tween()), std::invalid_argument);
+  }
   EXPECT_THROW(Sequence().AppendInterval(1), std::logic_error);
   {
     // A tween made while this second world exists belongs to it, and a sequence takes no entry
@@ -282,10 +316,15 @@
     engine::World elsewhere;
     Tween foreign = Tweens::DelayedCall(
         1, [] {}, true);
-    EXPECT_THROW(fresh.Append(foreign), std::invalid_argument);
+    for (const TweenAddition& way : kTweenAdditions) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THROW(way.add(fresh, foreign), std::invalid_argument);
+    }
   }
   // The refused entries left nothing behind in the sequence.
   EXPECT_EQ(fresh.Duration(), 0);
+  fresh.Kill();
+  ExpectNothingCanBeAdded("killed", fresh);
 }
 
 }  // namespace
